Milk marking codes are recognised only when their application identifiers come as bare digits. The other forms that carry identifiers (tobacco blocks, shoes, clothes and photo goods) also accept them in round brackets, and they accept the separator written out as the text &lt;GS&gt;. A milk code in either of those notations fits no milk layout, so the goods are not recognised as marked milk. Milk codes should be accepted in both notations, including those with the weight field, and give the same GTIN, serial and crypto part as the bare code. Codes recognised today must keep their results.

The forms are regular expressions, and they disagree about how an application identifier may be written. The tobacco block pattern and the layout shared by shoes, clothes and photo goods write each identifier as an alternative, for example \(21\)|21, and allow an optional (<GS>)? in front of the later ones. The milk pattern writes plain (01), (21), (93) and (3103). In a regular expression those parentheses only group, so the pattern demands the bare digits and has no place for the four characters <GS>.

The bare code 010460000000000121ABCDEF93wxyz matches the milk pattern today, with EAN13 4600000000001, serial ABCDEF and crypto wxyz. The same code written as (01)04600000000001(21)ABCDEF(93)wxyz fails at its first character, because the pattern wants 0 and finds an opening bracket. With the new pattern the bracketed text matches and yields the same three values. This matters at the sale, where a scanned text counts as a marking code only if its type is not DM_UNKNOWN, so such a milk code is probably treated as an ordinary barcode now.

The separator fails in a similar way. In 010460000000000121ABCDEF<GS>93wxyz3103000750 the present pattern takes six characters of serial, expects 93 and meets the opening angle bracket. The new pattern allows the text separator at that point and once more before 3103, so the serial is again ABCDEF and the crypto part is wxyz. The six weight digits 000750 are matched but not read, as they are today, because no named group covers them. The real control character needs no handling here, since the comment beside the shared layout says it is gone before matching.

I could paste the bracketed alternatives into the milk line alone, and that would fix the symptom. However, the notation is already spelled out by hand in two other patterns, and the milk pattern shows what happens when one copy is written differently. I prefer a small function, identifier, that builds the alternative from the digits, and a constant, GS_TEXT, for the optional separator. The block pattern, the shared layout and the milk pattern then all take the notation from one place. Stripping brackets and <GS> from the text before matching is the other obvious route, but a serial may itself contain such characters, and the stored barcode would probably change too.

Rewriting the block and shared patterns must not alter what they accept. Each identifier expands to exactly the group that stands there now, and the lengths, the optional closing square brackets and the free tail of the block pattern stay as they are. The milk pattern can also use the common gtin fragment, because it has the same two branches in the same order: six zeros with an EAN8 first, then one zero with an EAN13.

Every bare milk code that matches today still matches with the same groups. The serial and crypto parts have fixed lengths of 6 and 4, so the optional pieces cannot shift a boundary. Milk is also the last form in the list, so a wider milk pattern cannot take a code away from a form tried earlier. The reverse is worth checking: the bracketed and separated milk texts should not fit an earlier form. Against the block pattern they lack 8005, and against the shared layout they lack 91 and 92.

I keep the new tolerance narrow. The separator is accepted between the serial and 93, and before 3103 when a weight follows. A <GS> at the very end, with no weight after it, remains outside the milk layout. Brackets are decided separately for each identifier, so a text that mixes the two notations also fits, which is how the other patterns already behave.

A test should pin the bracketed milk code, the code with <GS> before 93, and the weighted code with <GS> before 3103, and should compare GTIN, serial and crypto with those of the bare code. It should include both an EAN8 and an EAN13, since the gtin fragment is now shared. A bracketed code with a serial of five characters should still be refused. Block, shoes, clothes and photo codes in both notations are worth keeping beside these, because their patterns are now assembled from the same pieces.

@@ -45,6 +45,17 @@
     std::vector<const char*> groups;
 };
 
+// The group separator written out as those four characters, which may be left out. The real control
+// character is gone before matching.
+const char* const GS_TEXT = "(<GS>)?";
+
+// The pattern of an application identifier in either notation: 21 gives (\(21\)|21), which takes
+// the bare digits and the digits in round brackets.
+std::string identifier(const char* digits)
+{
+    return std::string(R"((\()") + digits + R"(\)|)" + digits + ")";
+}
+
 // Compiled on first use, once for the whole program; matching only reads them.
 const std::vector<Form>& forms()
 {
@@ -55,20 +66,22 @@
         const char* const gtin = R"((0{6}(?<EAN8>\d{8})|(0(?<EAN13>\d{13}))))";
         // Layout shared by three kinds that differ just in the lengths of serial and code: 13 and
         // 88, 13 and 44, 20 and 44. regex_match has to consume the whole string, so these lengths
-        // tell the kinds apart. <GS> here means those four characters as text; the real control
-        // character is gone before matching.
+        // tell the kinds apart.
         const auto marked = [&](const char* serial, const char* code) {
-            return std::string(R"(^(\(01\)|01))") + gtin + R"((\(21\)|21)(?<serial>.{)" + serial +
-                   R"(})(<GS>)?(\(91\)|91)(?<key>.{4})(<GS>)?(\(92\)|92)(?<code>.{)" + code + "})$";
+            return "^" + identifier("01") + gtin + identifier("21") + "(?<serial>.{" + serial + "})" +
+                   GS_TEXT + identifier("91") + "(?<key>.{4})" +
+                   GS_TEXT + identifier("92") + "(?<code>.{" + code + "})$";
         };
         const std::vector<const char*> markedGroups = {"EAN8", "EAN13", "serial"};
         std::vector<Form> v;
         // Each ] followed by {0,1} is an optional closing bracket taken literally. The last group
         // accepts any tail, so a code with more data after crypto still fits.
         v.push_back({Kind::BLOCK, GoodsData::GOODS_TOBACCO, "----==== %s:: BLOCK TABACCO DATAMATRIX! ====----",
-                     boost::regex(std::string(R"(^(\(01\)|01))") + gtin +
-                                  R"((\(21\)|21)(?<serial>.{7})]{0,1}(<GS>)?(\(8005\)|8005)(?<mrcCode>\d{6})]{0,1})"
-                                  R"((<GS>)?(\(93\)|93)(?<crypto>.{4})]{0,1}(<GS>)?(?<other>.{0,})$)"),
+                     boost::regex("^" + identifier("01") + gtin +
+                                  identifier("21") + R"((?<serial>.{7})]{0,1})" +
+                                  GS_TEXT + identifier("8005") + R"((?<mrcCode>\d{6})]{0,1})" +
+                                  GS_TEXT + identifier("93") + R"((?<crypto>.{4})]{0,1})" +
+                                  GS_TEXT + R"((?<other>.{0,})$)"),
                      {"EAN8", "EAN13", "serial", "mrcCode", "crypto"}});
         v.push_back({Kind::SHOES, GoodsData::GOODS_SHOES, "----==== %s:: SHOES DATAMATRIX! ====----",
                      boost::regex(marked("13", "88")), markedGroups});
@@ -84,9 +97,14 @@
         // whole 20-character barcode.
         v.push_back({Kind::FURS, GoodsData::GOODS_FURS, "----==== %s:: FURS DATAMATRIX! ====----",
                      boost::regex(R"(^.{2}-\d{6}-.{10}$)"), {}});
+        // Milk sold by weight carries six more digits after crypto. They are matched as a whole
+        // with their identifier and the separator before it, but not read.
+        const std::string weight = std::string("(") + GS_TEXT + identifier("3103") + R"(\d{6})?)";
         v.push_back({Kind::MILK, GoodsData::GOODS_MILK, "----==== %s:: MILK DATAMATRIX! ====----",
-                     boost::regex(R"(^(01)((0{6}(?<EAN8>\d{8}))|(0(?<EAN13>\d{13})))(21)(?<serial>\S{6}))"
-                                  R"((93)(?<crypto>\S{4})((3103)(\d{6}))?$)"),
+                     boost::regex("^" + identifier("01") + gtin +
+                                  identifier("21") + R"((?<serial>\S{6}))" +
+                                  GS_TEXT + identifier("93") + R"((?<crypto>\S{4}))" +
+                                  weight + "$"),
                      {"EAN8", "EAN13", "serial", "crypto"}});
         return v;
     }();
